The settings walk proves less than it says. It calls a refused update one that "changes nothing" but rereads just the lock duration, and it calls the cookie settings untouched after looking at one member. Compare the settings from before and after in both places.

It also talks to a single running user-api. Add a walk where a second user-api, started after a settings change, gives the same settings, and where an account locked through one is refused by the other.

Finally, a login that gets no answer should fail the test with a readable message, not risk crashing the test program.

The lockout walk makes two claims that its checks only partly support. After a successful update it reads `cookie_expire_in`, expects 3600 and notes that it is untouched. After the refused update with a `lock_duration` of -1, the comment says that the refusal changes nothing, yet the only value read back is `lock_duration`, which must still be 600. Any other cookie member could change in the first step, or any other member at all in the second, and the walk would still pass.

A concrete case shows the gap. Suppose a faulty service answers 30001 to the -1 update and keeps 600, but puts `limit` back from 2 to 5 on the way. Under the present lines the code matches, the duration matches, and the test is green. If the settings read after the refusal are compared with those read after the accepted update, the 5 against the 2 makes the comparison fail, which is what the comment promises.

For the refusal, the right reference is the set of settings read just after the accepted update, because nothing between the two reads should alter them: the steps in between are logins. I can therefore compare the whole value with no exceptions. I keep the explicit check for 600 beside it, since it states the number that a reader expects and would catch both reads being wrong in the same way.

For the accepted update I am more careful. The whole settings value must differ there, because `login_settings` is what the request changes. So I read the settings once before the update and compare `cookie_settings` alone, before and after. That covers every cookie member without restating the seed's values. I leave the other top-level groups out of this comparison, since a successful save might legitimately touch something like a modification time, and I have not checked that.

The second gap is that both lockout tests send every request through one client to one user-api. They would pass even if a change or a lock lived only in the memory of that process. The fixture already offers `StartApi`, which starts a further copy on a given port against the same backend and the same Redis, so a walk with two copies needs no new support code.

In that walk the administrator sets `lock_duration` to 900 through the first user-api, and only then does the copy start. I choose this order deliberately. A copy that was already running might hold settings for a while, and how soon it notices a change is a separate question that I do not want to settle by accident. A copy started afterwards has to read what was stored, so expecting 900 from it, and a value equal to what the first one gives, is fair.

The lock is then tested across the two processes. Bob's wrong passwords all go to the copy until it answers 10002, and after that his correct password goes to the first user-api, which has seen none of those failures and must answer 10002 as well. The present second test already uses a loop of at most 12 attempts for the seed's limit, so I use the same bound and do not pin the exact attempt. I expect the lock to be shared because both processes use the same Redis and backend. That it is stored in one of those two is my inference, and the new walk is what pins it down.

The third weakness is in how login codes are read. Five checks call `Login(...)->body` directly, although `Login` returns an optional that is empty when no answer arrives. With an empty optional, the present line dereferences nothing, which is undefined behaviour and may take down the whole test program instead of failing one test. The loop in the first test guards against this with `ASSERT_TRUE(a)`, but those five checks do not.

I move that step into the fixture as `LoginCode`. When there is an answer it returns the envelope's code exactly as now, so a locked account still gives 10002 and alice still gives 200. When there is none it records a failure that names the user and returns 0. A check that expects 10002 then fails too, and the test goes on to a normal end. The guarded loop in the first test stays as it is, because it also prints the body of an unexpected answer.

Reading and updating the settings become fixture steps for a similar reason: with a second copy in play, the reading step has to take the client as a parameter, and the paths would otherwise be repeated in a third test. This turns `SettingsWalk` from an alias of `LocalStack` into a class derived from it. The suite name stays the same, so the existing tests keep their full names. `Code` has to stand before the class because the steps use it.

One detail of the reading step needs care. The first test now stops with `ASSERT_EQ` if the read does not answer 200. A function that returns a value cannot use a fatal assertion, so `Settings` uses `EXPECT_EQ` and then takes `data` and `settings` from the answer. A bad code is still a failure, and an answer without those members makes `at` throw, which also fails the test. The read after the refused update gains this check of the code, which it does not have today.

The second copy needs no explicit shutdown. `Process` kills its child when it is destroyed, and the local variable goes away before `TearDown` removes the directory that holds its configuration. The copy is declared before its client, so the client's connection closes first. It also gets its own name, because `StartApi` derives the configuration file from that name and must not overwrite the first one. The port is picked right before it is used, as `SetUp` does, and the test stops early if the copy does not start.

@@ -1,6 +1,6 @@
 // An administrator changes the lockout settings, whole or one member, and the next wrong
 // passwords follow them; a device client binds a device to a user without a token, lists and
-// removes it.
+// removes it. A second copy of user-api has the same changed settings and the same locks.
 #include "e2e/local_stack.h"
 
 namespace ubff {
@@ -9,9 +9,29 @@
 using e2e::Headers;
 using testsupport::HttpClient;
 
-using SettingsWalk = e2e::LocalStack;
+int64_t Code(const boost::json::value& v) { return v.at("code").as_int64(); }
 
-int64_t Code(const boost::json::value& v) { return v.at("code").as_int64(); }
+class SettingsWalk : public e2e::LocalStack {
+ protected:
+  // The security settings, as the user-api that `c` talks to gives them.
+  boost::json::value Settings(HttpClient& c) {
+    auto read = Send(c, "GET", "/v2/settings/get-security-settings", nullptr);
+    EXPECT_EQ(Code(read), 200) << boost::json::serialize(read);
+    return read.at("data").at("settings");
+  }
+
+  // Sends `login` as the update of the login settings; the answer's envelope.
+  boost::json::value Update(HttpClient& c, const Headers& as_admin, const boost::json::value& login) {
+    return Send(c, "POST", "/v2/settings/update-security-settings", {{"updates", {{"login_settings", login}}}}, as_admin);
+  }
+
+  // The code a login is answered with; without an answer the test fails and it is 0.
+  int64_t LoginCode(HttpClient& c, const std::string& user, const std::string& password) {
+    auto a = Login(c, user, password);
+    EXPECT_TRUE(a) << "no answer to the login of " << user;
+    return a ? Code(e2e::Json(a->body)) : 0;
+  }
+};
 
 TEST_F(SettingsWalk, LockoutFollowsTheChangedSettings) {
   HttpClient c(static_cast<uint16_t>(api_port_));
@@ -24,29 +44,29 @@
                             {{"login_fail_check", {{"enabled", true}, {"limit", 2}, {"time_interval", 300}}},
                              {"login_fail_strategy", "accountLock"},
                              {"lock_duration", 600}}}};
-  auto updated = Send(c, "POST", "/v2/settings/update-security-settings", {{"updates", {{"login_settings", login}}}}, as_admin);
+  const auto before = Settings(c);
+  auto updated = Update(c, as_admin, login);
   ASSERT_EQ(Code(updated), 200) << boost::json::serialize(updated);
-  auto read = Send(c, "GET", "/v2/settings/get-security-settings", nullptr);
-  ASSERT_EQ(Code(read), 200) << boost::json::serialize(read);
-  const auto& settings = read.at("data").at("settings");
+  const auto settings = Settings(c);
   EXPECT_EQ(settings.at("login_settings").at("login_anomaly_detection").at("login_fail_check").at("limit"), 2);
   EXPECT_EQ(settings.at("cookie_settings").at("cookie_expire_in"), 3600);  // untouched
+  EXPECT_EQ(settings.at("cookie_settings"), before.at("cookie_settings"));
 
   for (int i = 0; i < 2; ++i) {
     a = Login(c, "bob", "not-the-password");
     ASSERT_TRUE(a);
     EXPECT_NE(Code(e2e::Json(a->body)), 10002) << i << ": " << a->body;
   }
-  EXPECT_EQ(Code(e2e::Json(Login(c, "bob", "not-the-password")->body)), 10002);
-  EXPECT_EQ(Code(e2e::Json(Login(c, "bob", "Passw0rd!")->body)), 10002);
-  EXPECT_EQ(Code(e2e::Json(Login(c, "alice", "Passw0rd!")->body)), 200);
+  EXPECT_EQ(LoginCode(c, "bob", "not-the-password"), 10002);
+  EXPECT_EQ(LoginCode(c, "bob", "Passw0rd!"), 10002);
+  EXPECT_EQ(LoginCode(c, "alice", "Passw0rd!"), 200);
 
   // A lock shorter than nothing is refused and changes nothing.
   login.at("login_anomaly_detection").at("lock_duration") = -1;
-  EXPECT_EQ(Code(Send(c, "POST", "/v2/settings/update-security-settings", {{"updates", {{"login_settings", login}}}}, as_admin)),
-            30001);
-  read = Send(c, "GET", "/v2/settings/get-security-settings", nullptr);
-  EXPECT_EQ(read.at("data").at("settings").at("login_settings").at("login_anomaly_detection").at("lock_duration"), 600);
+  EXPECT_EQ(Code(Update(c, as_admin, login)), 30001);
+  const auto kept = Settings(c);
+  EXPECT_EQ(kept.at("login_settings").at("login_anomaly_detection").at("lock_duration"), 600);
+  EXPECT_EQ(kept, settings);
 }
 
 TEST_F(SettingsWalk, ChangingTheLockDurationAloneKeepsTheLockout) {
@@ -54,14 +74,10 @@
   auto a = Login(c, "alice", "Passw0rd!");
   ASSERT_TRUE(a);
   const Headers as_admin{{"X-Wuvo-User-Id", std::string(e2e::Json(a->body).at("data").at("id").as_string())}};
-  const auto detection = [&] {
-    return Send(c, "GET", "/v2/settings/get-security-settings", nullptr)
-        .at("data").at("settings").at("login_settings").at("login_anomaly_detection");
-  };
+  const auto detection = [&] { return Settings(c).at("login_settings").at("login_anomaly_detection"); };
   const boost::json::value before = detection();
 
-  boost::json::value lock{{"login_settings", {{"login_anomaly_detection", {{"lock_duration", 900}}}}}};
-  auto updated = Send(c, "POST", "/v2/settings/update-security-settings", {{"updates", lock}}, as_admin);
+  auto updated = Update(c, as_admin, {{"login_anomaly_detection", {{"lock_duration", 900}}}});
   ASSERT_EQ(Code(updated), 200) << boost::json::serialize(updated);
   boost::json::value want = before;
   want.at("lock_duration") = 900;
@@ -70,9 +86,31 @@
 
   // Wrong passwords in a row still lock the account, then the right one is refused too.
   bool locked = false;
-  for (int i = 0; i < 12 && !locked; ++i) locked = Code(e2e::Json(Login(c, "bob", "not-the-password")->body)) == 10002;
+  for (int i = 0; i < 12 && !locked; ++i) locked = LoginCode(c, "bob", "not-the-password") == 10002;
   EXPECT_TRUE(locked);
-  EXPECT_EQ(Code(e2e::Json(Login(c, "bob", "Passw0rd!")->body)), 10002);
+  EXPECT_EQ(LoginCode(c, "bob", "Passw0rd!"), 10002);
+}
+
+TEST_F(SettingsWalk, ASecondCopyHasTheChangedSettingsAndTheLock) {
+  HttpClient c(static_cast<uint16_t>(api_port_));
+  auto a = Login(c, "alice", "Passw0rd!");
+  ASSERT_TRUE(a);
+  const Headers as_admin{{"X-Wuvo-User-Id", std::string(e2e::Json(a->body).at("data").at("id").as_string())}};
+  ASSERT_EQ(Code(Update(c, as_admin, {{"login_anomaly_detection", {{"lock_duration", 900}}}})), 200);
+
+  const int port = testsupport::FreePort();
+  auto copy = StartApi("user-api-copy", port);
+  ASSERT_FALSE(HasFailure());
+  HttpClient to_copy(static_cast<uint16_t>(port));
+  const auto settings = Settings(to_copy);
+  EXPECT_EQ(settings.at("login_settings").at("login_anomaly_detection").at("lock_duration"), 900);
+  EXPECT_EQ(settings, Settings(c));
+
+  // The copy sees all the wrong passwords; the first user-api refuses the right one.
+  bool locked = false;
+  for (int i = 0; i < 12 && !locked; ++i) locked = LoginCode(to_copy, "bob", "not-the-password") == 10002;
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(LoginCode(c, "bob", "Passw0rd!"), 10002);
 }
 
 TEST_F(SettingsWalk, ADeviceClientBindsListsAndRemovesADevice) {
